`writeStringBefore` repeats the same error handling after every write, and it spells out the length field's size check and write separately for 8-bit and 16-bit texts. The encoding steps are hard to follow among those repeats, and a change to one copy can miss the others. State each of these rules once. The benchmark uses this encoder as its anchor, so the bytes, the stream calls and their order must stay as they are, as must the too-long message and the single location line per failure. That line may name a different source line than today.

`writeStringBefore` does two jobs in one body: it encodes a text, and it carries error chains upwards. The second job takes a lot of room. The statement `return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);` stands ten times in the function, after the length writes, after the direct writes and after each `flush()`. All ten do the same thing, which is to add a location line with no message and no object name.

The length field is repeated as well. The 8-bit branch compares `count` with `INT32_MAX`, calls `tooLong` or casts and calls `writeInt32`, and then handles the chain. The long 16-bit path has the same four lines. The short 16-bit path has only the `writeInt32` half, because its length comes from a 256-byte staging array and cannot be too large. That makes three places that must agree on how the field is written.

I want two helpers in the unnamed namespace. `writeBytes` calls `stream.write` and adds the location line when that fails. `writeLength` refuses a count that an int32 cannot hold, and otherwise writes the field and adds the location line on failure. `tooLong` then has a single user, so its `appendError` call moves into `writeLength` with the message and the `fromDouble` argument unchanged.

The point to get right is the number of location lines. `appendError` always adds one, so if a helper added a line and its caller added another, each failure would carry two lines from this encoder instead of one. The helpers therefore add the line themselves, and `writeStringBefore` returns the chain untouched. `flush` goes through `writeBytes`, so its chain is already complete when it comes back. The refusal starts from a null chain and gets its message and one location line, exactly as `tooLong` does it.

This has one visible cost. `QOR_HERE` expands where it is written, so a failed write names the line in `writeBytes` or `writeLength`, not the step in `writeStringBefore` that asked for it. I accept that: the lines the stream puts in the chain still come first, and the location still leads to this encoder. Passing a line number into each helper would keep the detail, but it would put an extra argument at every call and bring back part of the clutter.

A macro that wraps the check and the return would keep the exact line numbers with less text. I decide against it because it hides a `return` inside something that looks like a call, and the surrounding code uses plain `if` statements with a declared `chain`. Merging the 8-bit and 16-bit branches is no option either, because they scan and encode differently, and this function serves as a measuring anchor.

That role limits how far I go. The benchmark runs either this function or `COutputStream::writeString` on the same texts, so the work done here must stay the same. I leave the scans, the staging size, the direct-run threshold and the byte arithmetic alone. The only additions on the successful path are small local functions, which a compiler will probably inline, and one comparison per short 16-bit text, since `writeLength` checks a `used` that never exceeds 256. Neither is done per character.

Take the 8-bit text with the bytes 0x61 and 0xE9. Today `end` is 2 and `high` is 1, so `count` is 3 and `writeInt32(3)` goes out. The staging array then receives 0x61, 0xC3 and 0xA9, and the final `flush()` writes those three bytes in one call. With the helpers, `writeLength(stream, end + high)` receives 3 and makes the same `writeInt32(3)` call, and `return flush();` makes the same three-byte write. If that write fails, both forms return the stream's chain with one location line added.

For the refusal, take an 8-bit text of 1,073,741,824 characters, all above 127. Here `end + high` is 2,147,483,648, one more than `INT32_MAX`. Today `tooLong` is returned before the stream is touched, and the message says that a string of 2147483648 bytes is too long to write. `writeLength` makes the same comparison first and builds the same message, so nothing is written in that case either. The sum is still 64-bit because `high` is an `int64_t`, and the parameter is an `int64_t` too, so the value is not narrowed before the check.

The empty 8-bit text needs care. With `high` equal to 0, the present code calls `stream.write(narrow, end)` even when `end` is 0, so the stream sees a write of zero bytes after the length. `flush`, in contrast, skips the call when nothing is staged. I keep that difference: `writeBytes` always calls the stream, and the `n > 0` test stays in `flush`. Moving the test into `writeBytes` would look tidy but would drop a stream call. In the long 16-bit path, `wideUtf8Length` also sets `end` through a reference. Calling it inside the argument to `writeLength` is safe, because the call finishes before the loop reads `end`.

The leading comment also has to change. It says that this is a copy in which only the stream is a parameter, and that stops being true once the length field and the chain handling stand in helpers. The new wording says what still holds, namely the same scans, bytes and stream calls in the same order, and names what differs. Someone comparing the two encoders then knows which differences to expect.

A test should use a recording stream that keeps the sequence of calls as well as the bytes. Useful texts are an empty one, plain ASCII, an 8-bit text with high characters around an ASCII run of 64 or more, a short 16-bit text, and a 16-bit text of more than 85 units, which takes the long path. A second stream that fails at a chosen call should show that each failure returns its own chain with exactly one more line, and that no further call follows. The line number in that location should not be pinned.

@@ -1,5 +1,6 @@
-// A copy of the encoder of Sources/Core/COutputStream.cpp at commit cd46b71 (see the header); only
-// the stream it writes to is a parameter here.
+// The encoder of Sources/Core/COutputStream.cpp at commit cd46b71 (see the header): the same scans,
+// bytes and stream calls, in the same order. The stream it writes to is a parameter here, and the
+// length field and the handling of error chains stand in helpers.
 #include "StreamStringBefore.h"
 
 #include <algorithm>
@@ -105,11 +106,26 @@
     return used;
 }
 
-CErrorTrace* tooLong(int64_t count)
-{
-    return appendError(nullptr, QOR_HERE, g_emptyString,
-                       "@qorstr_COutputStream_writeString_TooLong A string of %1 bytes is too long to write.",
-                       CString::fromDouble(static_cast<double>(count), 0));
+// Writes count bytes (a count of 0 reaches the stream too). A failure gets its location line here:
+// the caller returns the chain as it is.
+CErrorTrace* writeBytes(COutputStream& stream, const uint8_t* bytes, int count)
+{
+    if (CErrorTrace* chain = stream.write(bytes, count))
+        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+    return nullptr;
+}
+
+// Writes the length field of a string of count bytes; a count above the field's range is refused
+// with nothing written. As with writeBytes, the caller returns the chain as it is.
+CErrorTrace* writeLength(COutputStream& stream, int64_t count)
+{
+    if (count > INT32_MAX)
+        return appendError(nullptr, QOR_HERE, g_emptyString,
+                           "@qorstr_COutputStream_writeString_TooLong A string of %1 bytes is too long to write.",
+                           CString::fromDouble(static_cast<double>(count), 0));
+    if (CErrorTrace* chain = stream.writeInt32(static_cast<int32_t>(count)))
+        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+    return nullptr;
 }
 
 } // namespace
@@ -125,7 +141,7 @@
     const auto flush = [&]() -> CErrorTrace* {
         const int n = used;
         used = 0;
-        return n > 0 ? stream.write(staging, n) : nullptr;
+        return n > 0 ? writeBytes(stream, staging, n) : nullptr;
     };
     if (!text.isWide()) {
         // Latin-1: each character above 127 becomes two bytes, the others stand as they are. The
@@ -155,26 +171,20 @@
                 last = i + 1;
             }
         }
-        const int64_t count = end + high;
-        if (count > INT32_MAX)
-            return tooLong(count);
-        if (CErrorTrace* chain = stream.writeInt32(static_cast<int32_t>(count)))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
-        if (high == 0) {
-            if (CErrorTrace* chain = stream.write(narrow, end))
-                return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
-            return nullptr;
-        }
+        if (CErrorTrace* chain = writeLength(stream, end + high))
+            return chain;
+        if (high == 0)
+            return writeBytes(stream, narrow, end);
         // ASCII runs: a long one straight from the text, a short one through the staging array.
         for (int at = 0, runEnd = first;;) {
             const int run = runEnd - at;
             if (run >= kDirectRun || run > kStagingBytes - used) {
                 if (CErrorTrace* chain = flush())
-                    return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+                    return chain;
             }
             if (run >= kDirectRun) {
-                if (CErrorTrace* chain = stream.write(narrow + at, run))
-                    return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+                if (CErrorTrace* chain = writeBytes(stream, narrow + at, run))
+                    return chain;
             } else {
                 std::memcpy(staging + used, narrow + at, static_cast<size_t>(run));
                 used += run;
@@ -184,16 +194,14 @@
             for (at = runEnd; at < end && narrow[at] >= 0x80; ++at) {
                 if (kStagingBytes - used < 2) {
                     if (CErrorTrace* chain = flush())
-                        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+                        return chain;
                 }
                 staging[used++] = static_cast<uint8_t>(0xC0 | (narrow[at] >> 6));
                 staging[used++] = static_cast<uint8_t>(0x80 | (narrow[at] & 0x3F));
             }
             runEnd = at >= last ? end : asciiRunEnd(narrow, at, end);
         }
-        if (CErrorTrace* chain = flush())
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
-        return nullptr;
+        return flush();
     }
     const char16_t* units = text.data16();
     int i = 0;
@@ -201,22 +209,17 @@
         // A short text fits the staging array whole (three bytes a unit at most, four a pair): it is
         // encoded once, and its length is that of its encoding.
         used = encodeWide(units, length, i, staging, kStagingBytes);
-        if (CErrorTrace* chain = stream.writeInt32(used))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
-        if (CErrorTrace* chain = flush())
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
-        return nullptr;
+        if (CErrorTrace* chain = writeLength(stream, used))
+            return chain;
+        return flush();
     }
     int end = length;
-    const int64_t count = wideUtf8Length(units, length, end);
-    if (count > INT32_MAX)
-        return tooLong(count);
-    if (CErrorTrace* chain = stream.writeInt32(static_cast<int32_t>(count)))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+    if (CErrorTrace* chain = writeLength(stream, wideUtf8Length(units, length, end)))
+        return chain;
     while (i < end) {
         used = encodeWide(units, end, i, staging, kStagingBytes);
         if (CErrorTrace* chain = flush())
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return chain;
     }
     return nullptr;
 }
